Count files and correction files are read without checking the count. "new york" with the count "12,000" loads as 12, and a mistyped "l2" in a correction file reads as 0, which wipes the stored count. "nan" or "1e50" can spoil the total.

A line whose count is not a complete number that fits a float should be skipped and reported on the error stream with its line number and text. After 20 such reports only a closing tally of skipped lines should follow. Lines without a count, with an empty count, or with further text after a blank or tab must read as today.

Both readers of count files, `loadCounts` and `applyCorrections`, hand each line to `parse_count_line`, which takes the text after the first tab that follows a word and passes it to `std::atof`. That function has no way to say that it failed. It returns 0 when it finds no number, and it returns the leading part when a number is followed by something else. The comment in `parse_count_line` even records the first case: a non-numeric count reads as 0.

The damage differs between the two readers. In `loadCounts`, a line "new york", tab, "12,000" adds 12 to the sequence, because `atof` stops at the comma. The load looks successful and the count is wrong by a factor of a thousand. A line with the count "abc" is passed to `addEntry` with 0, so the sequence is probably created with an empty count, although the file never gave one.

In `applyCorrections` the same weakness destroys data. Suppose 5 is stored for "new york" and the correction line says "l2", with a letter where the digit 1 belongs. The count reads as 0, `stored` is 5, the condition `stored > 0 || count > 0` holds, and `addEntry` receives -5. The sequence drops to 0 and the total drops by 5. A typing mistake has become a deletion, and nothing tells the user.

There is a third group: texts that `atof` does accept but that are useless as counts. "nan" and "inf" are valid input for it, and "1e50" is a fine double that does not fit the `float` it is cast to. `loadCounts` ends with `set_counts(total() + pending(), 0)`, so once such a value is in the sums, every later total carries it. One bad line can therefore spoil a figure that belongs to the whole counter.

I want the check to run before the line is parsed. `parse_count_line` overwrites separators with NULs, and under the inverse flag it also reverses the words, so afterwards the line can no longer be printed as the user wrote it. Checking first means that the report can simply show the original text, which is what someone needs to find and repair the line.

The alternative is to let `parse_count_line` signal failure itself. It returns `void` and is a member, so a new result would mean changing its declaration, and a special value in `count`, such as NaN, would be a hidden convention between three functions. A small checker local to this source file avoids both. `CountLineChecker` holds the line number and the number of skipped lines for one file, and its `accept` answers whether the line may be parsed.

Once two pieces of code need the count column, they must agree on where it starts. I put that rule into `count_column`: skip leading blanks and tabs, then take the text behind the next tab, or null when there is none. `parse_count_line` uses it too, and its word loop then only has to stop when it reaches that position. The result for good lines is the same. For "new york", tab, "12", the loop turns the blank and the tab into NULs, collects "new" and "york", and stops in front of "12". A tab before any word is still skipped like a blank.

`count_problem` judges the column. It uses `std::strtod`, the same conversion as `atof` but with the end position reported. No conversion at all means the column is not a number. A number followed directly by anything other than a blank, a tab or the end of the line is rejected as well, which catches "12,000" and "12x". Finally, the value must lie within the range of `float`. I write that test as a negated `<=`, so NaN fails it together with infinity and 1e50.

Some loose forms have to keep working. A line without a tab after a word has no count column and counts 1, so `accept` lets it through unexamined. An empty column reads as 0 today, and I keep that, because a blank field is a plausible way to write zero and is not a garbled number. "12" followed by a blank or tab and more text stays 12, since files with extra columns or remarks may rely on it. Two tabs before the number also still work, because `strtod` skips leading white space just as `atof` does. Negative numbers pass the check and are treated as before.

A rejected line must be skipped whole. Keeping 0 and only printing a warning would still let "l2" erase the stored 5, and taking the readable prefix would still load 12 for "12,000". With the new lines, the correction example leaves 5 in place and prints that line 1 of the correction file, if it is the first, has a count that is not a number. The "12,000" line adds nothing and is reported because its count has trailing characters.

The reports go to `std::cerr`, naming the kind of file, the line number, the reason and the line. A file in the wrong format could fail on every line, so I stop listing individual lines after `kMaxReportedLines`, which is 20. At the end, one summary line gives the number of skipped lines and the number read, and it mentions the limit when more than 20 were skipped. A clean file prints nothing new.

In both loops `lines.clear()` has to run for skipped lines as well, otherwise the arena would grow with every bad line. That is why I wrap the parsing and the `addEntry` call in the condition and leave the clearing outside it. The final folding of the pending count in `loadCounts` also stays unconditional, so a file with some bad lines still ends in the normal state. The line number is increased for every line, including blank ones, so it matches what an editor shows.

The cost is a second short scan and a second conversion per line. Each line already leads to a table look-up and a walk through a trie, so I expect this to be minor, though I have not measured it. The comment on `parse_count_line` must also change, because it no longer meets a non-numeric count from either reader. The documentation of `loadCounts` says that it adds every line, so it deserves a word about skipped lines when the header is next touched.

Tests should pin down both readers. For loading, a good line, a "12,000" line and a "nan" line together should leave only the good sequence and a total equal to its count. For corrections, "l2" against a stored 5 should leave 5 and the total unchanged. Lines with no count, an empty count, a doubled tab and a trailing extra column should give 1, 0, the number and the number respectively. Capturing the error stream for 21 bad lines should show 20 reports followed by one summary.

@@ -2,7 +2,8 @@
  * Stores each word sequence in the trie of the hash entry keyed by its first word, with the
  * following words as edges labelled by ids from the counter's word table. addEntry creates keys,
  * ids and nodes as it walks, while getFreq, searchSeq and find_node only look ids up, so an
- * unknown word ends a lookup. Count files become addEntry calls line by line. Packing writes tries
+ * unknown word ends a lookup. Count files become addEntry calls line by line; a line whose count
+ * is not a number that fits a float is reported and skipped. Packing writes tries
  * depth first with explicit stacks and stores the word table beside the total; import_entry
  * translates ids between counters through their words.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -26,6 +28,8 @@
 using NodeId = WordSeqTrie::NodeId;
 // Bucket count of the word table a new counter starts with; setSymtable replaces that table.
 constexpr unsigned kInitialSymtableSize = 101;
+// Skipped lines of one count file that are reported singly; later ones only enter the summary.
+constexpr long kMaxReportedLines = 20;
 
 const WordSeqCounterEntry& as_entry(const PLHashEntry& entry) {
   return static_cast<const WordSeqCounterEntry&>(entry);
@@ -94,6 +98,68 @@
   return in.ok();
 }
 
+// The text behind the first tab that follows a word, or null when the line has no such tab.
+const char* count_column(const char* line) {
+  const char* first_word = line + std::strspn(line, " \t");
+  const char* tab = std::strchr(first_word, '\t');
+  return tab != nullptr ? tab + 1 : nullptr;
+}
+
+// What is wrong with a count column, or null when it can be used. An empty column is accepted (it
+// counts 0), and so is further text set off from the number by a blank or a tab.
+const char* count_problem(const char* column) {
+  const char* text = column + std::strspn(column, " \t");
+  if (*text == '\0') return nullptr;
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text) return "count is not a number";
+  // "12,000" and "12x" stop here instead of passing as 12.
+  if (*end != '\0' && *end != ' ' && *end != '\t') return "count has trailing characters";
+  // Written so that a NaN, which compares false with everything, is refused as well.
+  if (!(std::fabs(value) <= std::numeric_limits<float>::max())) {
+    return "count is not a finite float";
+  }
+  return nullptr;
+}
+
+// Checks the lines of one count file before they are parsed, while their text is still whole, and
+// reports the ones to skip on the error stream.
+class CountLineChecker {
+ public:
+  // `kind` names the sort of file in the messages.
+  explicit CountLineChecker(const char* kind) : kind_(kind) {}
+
+  // Whether `line` may be parsed. To be called once for every line read, since it also keeps the
+  // line number.
+  bool accept(const char* line) {
+    ++line_number_;
+    const char* column = count_column(line);
+    const char* problem = column != nullptr ? count_problem(column) : nullptr;
+    if (problem == nullptr) return true;
+    ++skipped_;
+    if (skipped_ <= kMaxReportedLines) {
+      std::cerr << kind_ << " line " << line_number_ << ": " << problem
+                << ", line skipped: " << line << "\n";
+    }
+    return false;
+  }
+
+  // Prints how many lines were skipped; nothing when all were accepted.
+  void print_summary() const {
+    if (skipped_ == 0) return;
+    std::cerr << kind_ << ": " << skipped_ << " of " << line_number_ << " lines skipped";
+    if (skipped_ > kMaxReportedLines) {
+      std::cerr << " (only the first " << kMaxReportedLines << " are listed)";
+    }
+    std::cerr << "\n";
+  }
+
+ private:
+  const char* kind_;
+  long line_number_ = 0;
+  long skipped_ = 0;
+};
+
 }  // namespace
 
 // Example: "new  york" becomes storage "new\0\0york" with words "new", "" and "york"; an empty
@@ -243,17 +309,15 @@
                                       float& count) const {
   words.clear();
   // Separators become NULs so the words point into `line`. "new york\t12" gives "new", "york" and
-  // count 12; a tab before any word is skipped like a blank, and a non-numeric count reads as 0.
-  count = 1;
+  // count 12; a tab before any word is skipped like a blank. Without a count column the count is 1,
+  // with an empty one 0; CountLineChecker has turned away columns that hold no usable number.
+  const char* column = count_column(line);
+  count = column != nullptr ? static_cast<float>(std::atof(column)) : 1.0f;
+  // The words end at the tab before the count column, or at the end of a line without one.
   char* p = line;
-  while (*p != '\0') {
+  while (p != column && *p != '\0') {
     if (*p == ' ' || *p == '\t') {
-      bool tab = *p == '\t';
       *p++ = '\0';
-      if (tab && !words.empty()) {
-        count = static_cast<float>(std::atof(p));
-        break;
-      }
       continue;
     }
     words.push_back(p);
@@ -264,28 +328,37 @@
 
 void WordSeqCounter::loadCounts(std::istream& in) {
   StrBufs lines(4096);
+  CountLineChecker checker("count file");
   std::vector<const char*> words;
   float count = 0;
   while (char* line = lines.getline(in)) {
-    parse_count_line(line, inverse_, words, count);
-    if (!words.empty()) addEntry(Words(words), count);
+    if (checker.accept(line)) {
+      parse_count_line(line, inverse_, words, count);
+      if (!words.empty()) addEntry(Words(words), count);
+    }
     lines.clear();
   }
+  checker.print_summary();
   set_counts(total() + pending(), 0);
 }
 
 void WordSeqCounter::applyCorrections(std::istream& in) {
   StrBufs lines(4096);
+  CountLineChecker checker("correction file");
   std::vector<const char*> words;
   float count = 0;
   while (char* line = lines.getline(in)) {
-    parse_count_line(line, false, words, count);
-    // The difference goes through addEntry, so the sequence and the total both move: stored 5 and
-    // listed 3 adds -2. When both are 0 the line is skipped and nothing is created.
-    float stored = getFreq(Words(words));
-    if (!words.empty() && (stored > 0 || count > 0)) addEntry(Words(words), count - stored);
+    // A refused line leaves the stored count alone; read as 0 it would wipe it out.
+    if (checker.accept(line)) {
+      parse_count_line(line, false, words, count);
+      // The difference goes through addEntry, so the sequence and the total both move: stored 5
+      // and listed 3 adds -2. When both are 0 the line is skipped and nothing is created.
+      float stored = getFreq(Words(words));
+      if (!words.empty() && (stored > 0 || count > 0)) addEntry(Words(words), count - stored);
+    }
     lines.clear();
   }
+  checker.print_summary();
 }
 
 // ---- Packing ----
